The volume tests should also pin down where the volume's queries look after it moves. After a new root or an assignment, the tests confirm the new position only by the path that the volume prints, so a volume that printed the right path and searched another folder would pass. We want cases showing that DirExists, pattern listings and GetModificationDate answer from the current directory after moves down, up and back to the root. We also want a case showing that a search opened before SetRoot continues, as the header promises. Existing checks stay as they are.

The header of KEOVolume describes its queries in terms of the current directory. DirExists answers for a name "in the current directory", GetFirstFile starts a search there, and GetModificationDate reads the time of a name there. A plug-in depends on this more than on the printed path, because it enters a folder in order to ask about what is inside it. The tests should therefore tie a move to the answers that follow it.

The weakness is easy to see in the test that gives a volume a new root. The test enters Clips, calls SetRoot with the Host folder and then compares GetFullPath with the Windows form of Host followed by a slash. The next step already tries an unusable root. Nothing asks the volume a question while it stands in Host, so the path text is the only evidence of the new position.

The assignment test has the same shape. Once b is destroyed, it takes the next name from the open search of a, which is "..", and then compares the full path of a, which ends in Clips\Reel. The comment there is about a holding its own references to the shared strings. Whether a can look up a folder at the position it copied from b is left open.

A concrete fault shows the difference. Suppose SetRoot stored the new root for GetFullPath, but DirExists still searched below Media. The present lines compare the path of Host, find it correct and pass. With the new lines, asking for bin should give true, because Host/bin is part of the tree, but the faulty volume gives false. Asking for Clips should give false, but the faulty volume gives true. Both checks fail and point at the cause.

These questions need a move and a lookup many times over, so I want two small helpers in the fixture, next to Take and Messages. Enter moves a volume to a directory, with null meaning the root, and expects S_OK. Finds turns the answer of DirExists into a bool. Both are static, because they need nothing from the fixture. Without them, each step would need its own KEOString and its own result check, and the purpose of the new cases would be hard to see.

Enter uses EXPECT_EQ and not a fatal assertion. A fatal assertion inside a helper returns from the helper alone, so it would not stop the calling test anyway. With EXPECT_EQ, a refused move is reported together with the directory's name, and the later checks add their own failures. That is enough to diagnose the problem, and the callers need no extra check for a fatal failure.

For DirExists, I prefer a table of steps that asks for the same three names at each position. At the root Clips is found, while Reel and Day1 are not. In Clips only Reel is found, in Reel only Day1, and in Day1 none of the three. A volume that always looked below its root would give the same row at every step and fail as soon as it entered Clips. Asking for a different name at each step would show less, because it would not show that the names of other levels are absent.

The steps also climb back with .. one level at a time, then enter Clips\Reel in one call, and finally return to the root with null. These are the ways to change position that the header gives for ChangeDir. A refused move belongs here too: from Clips, entering Missing must give KEO_E_DIR_NOT_FOUND, and afterwards Reel must still be found. The header promises that the position is unchanged in that case, and a lookup tests that promise from the side a plug-in sees.

For listings, I put one differently named file into Clips and another into Reel, and then ask for *.mxf at each position. At the root the answer is A001.MXF and a002.mxf, in Clips it is upper.mxf, in Reel it is lower.mxf, and in Day1 the list is empty. The extra files are written inside the new test and not in the shared tree, because other tests probably compare complete listings and would then see names they do not expect.

The search that is open across SetRoot needs a test of its own. The header says that an open file search stays open when the root changes. The new case takes "." from a search of Media, moves the root to Host, and expects the remaining names of Media in order, up to readme, followed by the end. A new search must then list Host, which holds only bin besides the two dot entries. The old search therefore keeps its folder, and the new one takes the new root.

I do not extend that case to SetRoot with null or to ChangeDir in the middle of a search. The header's sentence on open searches belongs to SetRoot, and for ChangeDir it says nothing about them. A test that asserted more there would fix behaviour that nobody has promised. The plain change to another valid root is the case that the contract covers clearly.

Dates need more care, because the header says that GetModificationDate uses the offset in force now and then decides daylight saving for the file's own date. Exact values would therefore depend on the day the test runs. I avoid that by giving two files the same name, same.mxf, and times one day apart in January, one in Media and one in Clips. The times are 1610712000 and 1610798400. If the offset in force now moves one date by 3600 seconds, it moves the other by the same amount, and the difference remains 86400.

That difference is what the new date test compares. A volume that ignored the move into Clips would read the Media file twice and give a difference of 0 instead of 86400. Climbing back with .. must give the first date again. In Clips\Reel there is no same.mxf, so the result must be 0, with exactly one warning about file attributes with err = 2. That shows that the lookup does not fall back to a folder higher up.

All of these expectations come from the header or from the tree that the tests build, and the existing comparisons keep their lines. In the assignment test, the lookups come after the search of a has delivered "..", so that check still runs under the same conditions as before. The message list at the end of that test should still hold its single entry, because a missing directory is an ordinary 0 for DirExists. The new DirExists case confirms that directly by expecting an empty log.

@@ -202,6 +202,23 @@
     // The returned std::string is built before utf8 and held are destroyed at the closing brace,
     // so it does not depend on them.
     return keotest::Str(utf8.GetUTF8String());
+  }
+
+  // Moves `volume` to `dir`, seen from the directory it is in; null goes back to the root. A
+  // refused move is reported here with its name, so the checks after it need not repeat that.
+  static void Enter(KEOVolume& volume, const char* dir) {
+    if (dir == nullptr) {
+      EXPECT_EQ(volume.ChangeDir(nullptr), S_OK) << "back to the root";
+      return;
+    }
+    KEOString name(U8(dir));
+    EXPECT_EQ(volume.ChangeDir(name.InArg()), S_OK) << dir;
+  }
+
+  // Whether `volume` finds a folder `name` in the directory it is in.
+  static bool Finds(const KEOVolume& volume, const char* name) {
+    KEOString text(U8(name));
+    return volume.DirExists(text.InArg()) != 0;
   }
 
   // The volume's messages since start-up: "level|text", the source location
@@ -438,6 +455,9 @@
   KEOString other(U8(Posix("Host").c_str()));
   volume.SetRoot(other.InArg());
   EXPECT_EQ(Take(volume.GetFullPath()), Native(Windows("Host") + "/"));
+  // The lookups start at the new root too: bin is a folder of Host, Clips one of Media.
+  EXPECT_TRUE(Finds(volume, "bin"));
+  EXPECT_FALSE(Finds(volume, "Clips"));
   KEOString unusable(U8("Host"));
   EXPECT_EQ(ThrownBy([&] { volume.SetRoot(unusable.InArg()); }), KEO_E_INVALID_PATH);
   volume.SetRoot(nullptr);
@@ -487,6 +507,9 @@
   // By now b is destroyed, so this and the path below also show that a holds its own references to
   // the shared strings.
   EXPECT_EQ(Take(a.GetNextFile(token)), "..");
+  // The copied position serves lookups as well: a stands in Reel, where Day1 is and Clips is not.
+  EXPECT_TRUE(Finds(a, "Day1"));
+  EXPECT_FALSE(Finds(a, "Clips"));
   // b's separator is the slash, so on Windows Clips\Reel went into its queue
   // as one name; on POSIX the backslash separates names too.
   EXPECT_EQ(Take(a.GetFullPath()), Native(Windows("Media") + "/Clips\\Reel/"));
@@ -693,6 +716,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The same three names are asked for at every step, so a volume that always looked below its root
+// would give the same answers each time and fail at the first folder it enters.
+TEST_F(KEOVolumeTest, DirExistsAnswersFromTheCurrentDirectory) {
+  KEOString root(U8((Top() + "\\Media\\").c_str()));
+  KEOVolume volume(root.InArg());
+  // Each step starts where the last one ended, so rows cannot be reordered.
+  const struct {
+    const char* dir;  // null: back to the root
+    bool clips, reel, day1;
+  } kSteps[] = {
+      {nullptr, true, false, false},
+      {"Clips", false, true, false},
+      {"Reel", false, false, true},
+      {"Day1", false, false, false},
+      {"..", false, false, true},
+      {"..", false, true, false},
+      {"..", true, false, false},
+      {"Clips\\Reel", false, false, true},
+      {nullptr, true, false, false},
+  };
+  for (const auto& step : kSteps) {
+    Enter(volume, step.dir);
+    SCOPED_TRACE(Take(volume.GetFullPath()));
+    EXPECT_EQ(Finds(volume, "Clips"), step.clips);
+    EXPECT_EQ(Finds(volume, "Reel"), step.reel);
+    EXPECT_EQ(Finds(volume, "Day1"), step.day1);
+  }
+  // A refused move leaves the lookups where they were.
+  Enter(volume, "Clips");
+  KEOString missing(U8("Missing"));
+  EXPECT_EQ(volume.ChangeDir(missing.InArg()), KEO_E_DIR_NOT_FOUND);
+  EXPECT_TRUE(Finds(volume, "Reel"));
+  EXPECT_FALSE(Finds(volume, "Clips"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 class KEOVolumeListing : public KEOVolumeTest {
  protected:
   // Every name a listing for `pattern` gives, through to its end.
@@ -735,6 +794,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(KEOVolumeListing, APatternIsMatchedInTheCurrentDirectory) {
+  // Each folder holds a file of its own, so the names tell which folder was read.
+  Write(Posix("Media/Clips/upper.mxf"), "x");
+  Write(Posix("Media/Clips/Reel/lower.mxf"), "x");
+  KEOString root(U8((Top() + "\\Media\\").c_str()));
+  KEOVolume volume(root.InArg());
+  const struct {
+    const char* dir;  // null: back to the root
+    std::vector<std::string> found;
+  } kSteps[] = {
+      {nullptr, {"A001.MXF", "a002.mxf"}},
+      {"Clips", {"upper.mxf"}},
+      {"Reel", {"lower.mxf"}},
+      {"Day1", {}},
+      {"..", {"lower.mxf"}},
+      {"..", {"upper.mxf"}},
+      {nullptr, {"A001.MXF", "a002.mxf"}},
+  };
+  for (const auto& step : kSteps) {
+    Enter(volume, step.dir);
+    EXPECT_EQ(List(volume, "*.mxf"), step.found) << Take(volume.GetFullPath());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(KEOVolumeListing, NothingFoundLeavesTheTokenAlone) {
   KEOString root(U8((Top() + "\\Media\\").c_str()));
   KEOVolume volume(root.InArg());
@@ -770,6 +854,23 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(KEOVolumeListing, AnOpenSearchOutlivesANewRoot) {
+  KEOString media(U8((Top() + "\\Media\\").c_str()));
+  KEOString host(U8((Top() + "\\Host\\").c_str()));
+  KEOVolume volume(media.InArg());
+  KEOString all(U8("*"));
+  tevUInt64 token = 0;
+  EXPECT_EQ(Take(volume.GetFirstFile(all.InArg(), token)), ".");
+  volume.SetRoot(host.InArg());
+  // The search goes on in the folder it was started in, through to its end.
+  for (const char* name : {"..", "a", "A001.MXF", "a002.mxf", "B003.wav", "Clips", "old..new",
+                           "readme", "<null>"})
+    EXPECT_EQ(Take(volume.GetNextFile(token)), name);
+  // Only a search started after the change reads the new root.
+  EXPECT_EQ(List(volume, "*"), (std::vector<std::string>{".", "..", "bin"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(KEOVolumeListing, TokensNotIssuedByTheVolumeAreRefused) {
   KEOString root(U8((Top() + "\\Media\\").c_str()));
   KEOVolume volume(root.InArg());
@@ -880,6 +981,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Two files of one name lie a day apart in the same season. The offset in force now moves both
+// dates alike, so their difference is that day whenever and in whatever zone the test runs.
+TEST_F(KEOVolumeDates, TheDateIsThatOfTheFileInTheCurrentDirectory) {
+  const std::time_t noon = 1610712000;  // 2021-01-15 12:00:00 UTC
+  const std::time_t day = 86400;
+  Touch("same.mxf", noon);
+  Touch("Clips/same.mxf", noon + day);
+  KEOString root(U8((Top() + "\\Media\\").c_str()));
+  KEOVolume volume(root.InArg());
+  KEOString same(U8("same.mxf"));
+  const tevInt64 above = volume.GetModificationDate(same.InArg());
+  EXPECT_GT(above, 0);
+  Enter(volume, "Clips");
+  EXPECT_EQ(volume.GetModificationDate(same.InArg()) - above, day);
+  Enter(volume, "..");
+  EXPECT_EQ(volume.GetModificationDate(same.InArg()), above);
+  EXPECT_TRUE(Messages().empty());
+  // Reel has no such file, and the ones in the folders above it do not stand in for it.
+  Enter(volume, "Clips\\Reel");
+  EXPECT_EQ(volume.GetModificationDate(same.InArg()), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"2|Failed to get file attributes, err = 2, @"});
+}
+
 TEST_F(KEOVolumeDates, AMissingFileGivesZeroAndAMessage) {
   KEOString root(U8((Top() + "\\Media\\").c_str()));
   KEOVolume volume(root.InArg());
